WritePlayStateSeeds reports success through its bool result, but some failures do not fit that contract. A seed folder that cannot be created ends in an exception, and so can a seed path that has no narrow-character form. An empty seed counts as written, and a write that stops halfway leaves a cut file among the seeds, where a fuzz run would take it for a good one. These cases should all give false, except that a path without a narrow form should simply work. No cut seed should be left behind where it can be removed, and no further seed folders should be made after the first failure.

WritePlayStateSeeds returns a bool, and WriteSeed feeds it: a file that does not open, a short fwrite or a failed fclose all become false. The folder side does not follow that rule. Both the play_state folder and the per-target folders inside put are made with the form of create_directories that takes only a path, and that form throws std::filesystem::filesystem_error when it fails. So a caller that checks the result is prepared for a full disk but not for a root it may not write to.

WriteSeed has three weaknesses of its own. It passes file.string().c_str() to fopen, and on Windows the conversion to the narrow encoding can throw when the path holds a character that encoding lacks. It accepts an empty vector: fwrite with a count of 0 returns 0, which equals bytes.size(), so a zero-byte file is left and the answer is true. Lastly, after a short write it returns false but leaves the truncated file where it is.

The truncated file matters most, because a seed folder is read as a whole. A fuzz target that is given the folder takes whatever lies in it, and a cut played.bin looks like any other input. It would probably be refused early by the reader, so the run would go on with much less reach than intended and nothing would point at the cause. An empty seed has the same effect, since it teaches the fuzzer nothing about the format.

For the folders I want one small helper, MakeSeedFolder, used in both places. It calls the std::error_code form of create_directories and then answers with is_directory. I prefer that to testing the error code or the return value. The return value is false for a folder that already exists, which is the normal case on a second run. The question here is only whether a folder stands at that path, and is_directory answers exactly that, including when a regular file has the name.

For the file itself I replace fopen with std::ofstream, which accepts a std::filesystem::path directly, so the narrow conversion disappears instead of needing a catch. A try block around the whole function would also turn these exceptions into false, but it would hide faults in the serializers as well, and those should stay loud. With the stream, a failed write and a failed close both end up in its state, so a single check after close covers what the separate fwrite and fclose comparisons cover today. Nothing else in the file needs cstdio, so its include gives way to fstream, and system_error comes in for std::error_code.

Removal of a bad file must happen only after the stream has opened. If opening fails, the path may be a directory or a read-only file from an earlier run, and std::filesystem::remove would delete an empty directory without complaint. Once the open has succeeded, any older content is already truncated, so removing the file loses nothing. The removal uses the error_code form too, because a failing cleanup must not turn the false answer back into an exception. I considered writing to a temporary name and renaming it, but a leftover temporary file in the same folder would itself be picked up as a seed.

Take a seed of 4000 bytes on a disk with room for 1000. Under the present lines either fwrite returns less than 4000 or, when the bytes were only buffered, fclose fails, WriteSeed returns false, and a 1000-byte file stays in the folder. Under the new lines the stream is in a failed state after close, the file is removed and the answer is still false. For an empty vector the present answer is true with a zero-byte file; the new answer is false before anything is opened, so a file of that name from an earlier run stays untouched.

Now take a root where key_map is an ordinary file. Today the first put calls create_directories on that path, which reports its failure by throwing, and the exception leaves WritePlayStateSeeds. With the helper, is_directory is false, ok becomes false, and the function goes on to its normal return. The two play_state files written before that point are whole and stay.

The order inside put changes with this. At present the folder is made before ok is looked at, and the comment above the lambda says so: later calls still make their folder but write nothing. Chaining ok, the folder and the write with && means that after the first failure later calls touch the disk no more, which avoids a row of empty target folders. For the same reason a failure in the play_state pair now returns at once. The comment on put has to change to match.

The description of the whole seed set currently sits above WriteSeed, although it describes WritePlayStateSeeds. Its last sentence speaks only of a failed write, which would no longer be the full story. I move it to the function it describes and state there what false means. A successful run keeps the same file names, folders and bytes, since the vectors are written in binary mode as before. Callers that catch filesystem_error for the folder case would no longer receive it; they probably just test the bool, but that is worth checking.

A test should pin down the answers through the public function. With a fresh temporary root the result is true and both play_state files are non-empty, and a second run over the same root is true again. With a regular file at root / "play_state" the result is false, no exception escapes and no key_map folder appears. With a regular file at root / "key_map" the result is false, played.bin is present and no read_text folder is made. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -14,29 +14,51 @@
 #include "game/campaign/CShareCollection.h"
 #include "game/campaign/PlayArchive.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Makes the folder and its parents; true when it stands afterwards, whether made now or before.
+// A path that cannot become a folder gives false, not an exception.
+bool MakeSeedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Only the outcome counts: a folder that could not be made is missing here, and a plain file
+    // of that name is no folder.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes one seed; true only when the file took every byte. An empty seed is refused unopened,
+// since it would show a fuzz target nothing. A file that was cut short is removed again: every
+// file in a seed folder is taken for a good seed.
+bool WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    // The stream takes the path as it is, so a name without a narrow form opens as well.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close comes before the check, since buffered bytes may only reach the disk there; the
+    // stream's state keeps a failed write and a failed close alike.
+    out.close();
+    if (out) return true;
+    // Reached only for a file opened above, so whatever else may have the name is not deleted.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return false;
+}
+} // namespace
+
 // Builds one played state and one collection over PlayStateWorld() and serializes them as seeds.
 // The play goes to played.bin and, assigned to a CPlayRecord, into the play file too; that
 // record's adv and backlog are then written again as bare blocks. The first pair lands in
-// play_state, the rest goes through put into a folder for each target. A failed write skips the
-// later ones and makes the final result false.
-bool WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose comes first so the file is closed even when the write was short; its own failure also
-    // counts, since buffered bytes may only reach the disk there.
-    return std::fclose(out) == 0 && ok;
-}
-} // namespace
-
+// play_state, the rest goes through put into a folder for each target. The first folder that
+// cannot be made, or seed that cannot be written whole, makes the result false; no folder or
+// seed is made after it, and the seeds written before it stay.
 bool WritePlayStateSeeds(const std::filesystem::path& root) {
     const std::filesystem::path folder = root / "play_state";
-    std::filesystem::create_directories(folder);
+    if (!MakeSeedFolder(folder)) return false;
     CShareCollection share;
     share.definitions = &PlayStateWorld();
     CPlayData play;
@@ -64,13 +86,15 @@
         CBinaryStream stream(true, &collection);
         share.Serialize(stream);
     }
-    bool ok = WriteSeed(folder / "played.bin", blocks) && WriteSeed(folder / "collection.bin", collection);
+    if (!WriteSeed(folder / "played.bin", blocks)) return false;
+    if (!WriteSeed(folder / "collection.bin", collection)) return false;
 
-    // ok is captured by reference: after a failure later calls still make their folder but write
-    // nothing, and the failure stays.
+    // ok is captured by reference: after a failure later calls neither make their folder nor write
+    // anything, and the failure stays.
+    bool ok = true;
     auto put = [&](const char* target, const char* name, const std::vector<uint8_t>& bytes) {
-        std::filesystem::create_directories(root / target);
-        ok = ok && WriteSeed(root / target / name, bytes);
+        const std::filesystem::path targetFolder = root / target;
+        ok = ok && MakeSeedFolder(targetFolder) && WriteSeed(targetFolder / name, bytes);
     };
     CKeyMap map;
     put("key_map", "ZELKeyMap.dat", BuildKeyMapFile(map));
